How a number in a measurement file is read depends on the locale of the process. Where the decimal sign is a comma, "12.5" is refused as malformed and "12,5" is accepted. Make the decimal sign a point in every locale, so that one file gives the same values everywhere. Real numbers should also follow the decimal rule that integers have, so hexadecimal such as "0x10" is refused. A well-formed number too large or too close to zero to represent should be reported as out of range, not malformed, while subnormal values should be read. A leading plus sign must still work.

Parsed hands the word to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the C locale. Nothing in Parsed fixes that locale, so the meaning of a measurement file depends on process-wide state. Whether some part of the program sets a locale still has to be checked, but a program with a user interface or a plug-in can probably end up in one without this reader knowing.

Take the word "12.5". With a point as the decimal sign, strtod uses all four characters and Parsed returns 12.5. With a comma as the decimal sign, strtod converts "12" and leaves end at the point. The comparison with token.c_str() + token.size() then fails, and the run stops with MALFORMED NUMBER "12.5". The reverse case is worse: "12,5" is accepted as 12.5 on such a machine and refused on others, so a bad file can pass unnoticed.

This matters because nearly every measured quantity goes through this path. The callers fill fields such as tSoll1, peakCurrent and uMeas from Single, and samples and a sum from Real. A file that is good on one machine has to be good on the next one.

strtod has a second effect that I want to remove while I replace it. It accepts hexadecimal, so "0x10" is 16 as a real number today, while Integer deliberately refuses the same word because strtoll with base 10 stops at the x. There is no reason for the two to disagree about what a number looks like, and 0x10 in a measurement file is far more likely to be damage than a value.

The third weakness is errno. Both functions treat any nonzero errno as malformed, yet strtod and strtoll set it to ERANGE for words that are perfectly well formed. So "1e400" is reported as MALFORMED NUMBER, although NUMBER OUT OF RANGE exists just below. An integer of twenty nines is reported as MALFORMED INTEGER, although 70000 against a highest of 65535 gives INTEGER OUT OF RANGE. Somebody who reads the first message looks for a typing error that is not there.

I could call setlocale around strtod, but that changes the whole process and would disturb other threads. A string stream with the classic locale would avoid this, but it reports overflow through a fail bit that also stands for bad syntax, so the range problem would remain. std::from_chars fits better: it ignores the locale, it reads decimal by default, and its error code separates invalid_argument from result_out_of_range. The floating-point overload needs a reasonably recent standard library, so the toolchains in use have to be checked for it.

Since from_chars has overloads for double and long long, one small template, Convert, can serve both functions. It returns a Conversion that says whether the word was converted, was malformed or was out of range. Parsed and Integer keep their own message texts and limits, and only the question of what counts as a number moves to a shared place.

There is one trap. from_chars does not accept a leading plus sign, while strtod and strtoll do, so a plain swap would start refusing "+12.5". Convert therefore drops one plus sign before it calls from_chars. It must not do so in front of a minus sign, because "+-5" would then become -5, although it is malformed today. A lone "+" and "++5" also stay malformed, because from_chars finds no number at the start of what remains.

The order of the tests inside Convert matters too. I check that the whole word was used before I look at the range error, so "1e400mm" is malformed and not merely too large. With that order, "1e400" gives NUMBER OUT OF RANGE under the new lines, and the twenty nines give INTEGER OUT OF RANGE. "12.5" gives 12.5 in any locale, and "12,5" stops at the comma and is malformed in any locale.

from_chars still reads "inf" and "nan" as floating-point values, so Parsed has to keep its std::isfinite test, and both words stay malformed. I apply that test only when the conversion is Done. After a range error the value says nothing about the word, and the message should come from the range test alone.

Values near zero deserve a thought. For a subnormal such as 1e-320, strtod is allowed to set errno, and where it does so, the present test refuses a number that a double can hold. from_chars returns the subnormal, so it is now read. A value such as 1e-400, which would round to zero, gets result_out_of_range and is refused as out of range. I prefer that to a silent zero, because the file states a value that is not zero.

A test should pin down "12.5" and "12,5" under a comma locale, if one is installed on the test machine, and skip that part otherwise. The other cases need no locale: "+12.5" and "+7" are read, while "+-5", "0x10", "12.5mm", "inf" and "nan" are malformed as real numbers. "1e400" and the twenty nines should be checked by message text, since the text is what changes for them. "010" as an integer should still be 10, because from_chars also defaults to base 10.

@@ -3,13 +3,17 @@
  * value. Open loads the whole text; the public readers then cut out a word with NextToken, convert
  * and check it, and drop the rest of that line with SkipLine. They move one shared position and
  * line count, so values must be asked for in file order.
+ *
+ * Numbers are decimal and have a point as their decimal sign, whatever locale the process has set,
+ * so a file means the same on every machine.
  */
 #include "libs/kaldren/NumberReader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "libs/kaldren/InputFile.h"
 #include "libs/kaldren/RunError.h"
@@ -19,6 +23,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What became of a word that should hold one number. OutOfRange is a well-formed number that its
+// type cannot hold.
+enum class Conversion { Done, Malformed, OutOfRange };
+
+// Converts a whole word to a double or an integer; value counts only when the result is Done.
+// std::from_chars is used because strtod takes its decimal sign from the locale.
+template <typename Number>
+Conversion Convert(std::string_view word, Number& value) {
+    // from_chars knows no plus sign, so one is dropped here. It stays in front of a minus sign,
+    // because "+-5" is malformed and must not turn into -5.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    // The word must be used up whole: "12.5mm" stops at the m and is refused. This is tested before
+    // the range, so "1e400mm" is malformed and not just too large.
+    if (error == std::errc::invalid_argument || stop != last) {
+        return Conversion::Malformed;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Conversion::OutOfRange;
+    }
+    return Conversion::Done;
+}
 
 }  // namespace
 
@@ -62,15 +92,15 @@
 }
 
 double NumberReader::Parsed(const std::string& token, double largest) const {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(token.c_str(), &end);
-    // The token must be used up whole: "12.5mm" stops at the m and is refused. The finite test is
-    // needed because strtod accepts "inf" and "nan" without setting errno.
-    if (end != token.c_str() + token.size() || errno != 0 || !std::isfinite(value)) {
+    double value = 0.0;
+    const Conversion conversion = Convert(token, value);
+    // The finite test is needed because from_chars accepts "inf" and "nan" as numbers. A number too
+    // large for a double is no such word and is left to the range test.
+    if (conversion == Conversion::Malformed ||
+        (conversion == Conversion::Done && !std::isfinite(value))) {
         Malformed("MALFORMED NUMBER \"" + token.substr(0, 20) + "\"");
     }
-    if (std::abs(value) > largest) {
+    if (conversion == Conversion::OutOfRange || std::abs(value) > largest) {
         Malformed("NUMBER OUT OF RANGE");
     }
     return value;
@@ -91,15 +121,14 @@
 
 long long NumberReader::Integer(long long lowest, long long highest) {
     const std::string token = NextToken();
-    char* end = nullptr;
-    errno = 0;
+    long long value = 0;
     // Base 10 reads "010" as 10; "0x10" stops at the x and "3.0" at the point, so both are
     // malformed.
-    const long long value = std::strtoll(token.c_str(), &end, 10);
-    if (end != token.c_str() + token.size() || errno != 0) {
+    const Conversion conversion = Convert(token, value);
+    if (conversion == Conversion::Malformed) {
         Malformed("MALFORMED INTEGER \"" + token.substr(0, 20) + "\"");
     }
-    if (value < lowest || value > highest) {
+    if (conversion == Conversion::OutOfRange || value < lowest || value > highest) {
         Malformed("INTEGER OUT OF RANGE");
     }
     // Moves on only after the checks, so an error still names the line of the bad value.
